The ini tests say little about the calls that list names, meaning a read with a NULL section or a NULL key. After writes, failed writes and changes by another program, they compare values or file bytes but never ask which sections and keys are listed. A wrong order, a missing final terminator or an overrun of a small buffer could go unnoticed. Please cover the listing calls in those situations, for a missing file and a bare file name, and for buffers too small for the whole list. The existing checks stay, and the program itself does not change.

Reading a profile string has two forms. With a section and a key it returns one value. With a NULL section or a NULL key it returns a list of names, each ended by a terminator, and one more terminator closes the list. The second form has its own result layout and its own way of going wrong, so it deserves checks of its own.

At the places I touch, the tests observe the file in other ways. The write table compares `lesen(datei_)` with `f.ergebnis`, which is the raw file. The fault-injection loop compares the same bytes and the value of `B`. The first-write test compares the bytes of the new file. None of these lines asks for the names afterwards, so a list that disagrees with the file passes all of them.

The table row that deletes a section shows the gap. It writes with section `EINS` and a NULL key, and the present check accepts the result when the file reads `; Kopf \n[Zwei]\nC=3\nohne Gleich\n`. If a list of sections still returned `Eins` from stale data, the row would pass today. With the two new columns, the same row also requires the section list `Zwei` and an empty key list for `Eins`.

I want one small function that turns a list into something a failing check can print. A raw list contains embedded terminators and is awkward to compare by eye, so `namen` returns the names joined by `|`. For a section holding `A` and `B` the call fills in `A\0B\0` plus the closing terminator and returns 4, and the helper makes `A|B` of it. An empty list becomes an empty string.

The helper also checks the layout, because joining the names would otherwise hide a defect there. It fills its buffer with `#` before the call, so a terminator that was never written cannot be mistaken for a zero byte that happened to be there. It then requires a terminator at position `n` and, when `n` is above 0, another at `n - 1`. If the returned count does not fit the buffer, it reports a failure and returns early, so it never indexes past the end.

I make it a free function that takes the path, not a method of the fixture. The bare-name test has to pass a name without a folder, not `datei_`, and a path parameter serves both cases with one definition. It always passes an empty default, so a missing file or section gives an empty list. I do not try to pin what a non-empty default does in a list read, since that is a separate question.

For the write table, extending the rows is better than a second table. Each row already starts from the same bytes and performs one write, so the expected names belong next to the expected file. Adding `D` gives `A|B|D`, adding `Drei` gives `Eins|Zwei|Drei`, and deleting `A` leaves `B`. The rows that change nothing in the structure keep `Eins|Zwei` and `A|B`.

I list the keys of `Eins` only, not those of `Zwei`. `Zwei` contains the line `ohne Gleich`, which has no equals sign, and the documented rules do not say whether such a line counts as a key in a list. A test that guessed would fix an accident as if it were a promise.

A separate test covers order and spelling. Its file puts `Zwei` before `eins` and `b` before `A`, so a sorted list would differ from one in file order. It has a section without keys, a key with an empty value, a key with a blank inside, and names with umlauts. The names must come back as written, with only the blanks around a key removed, while the section asked for may differ in case.

The small-buffer case needs the most care. The documented promise is that results are cut to the size minus one and that the count copied is returned. It does not say whether a cut list closes with one terminator or two. So I check only what holds either way: the count is below the size, the counted bytes are the beginning of the whole list, a terminator stands at the count, and the first name is complete.

The sizes run from 8 up to the exact fit. For the keys `Alpha`, `Beta` and `Gamma` the whole list is 17 characters, so 18 is the size that just holds it, and there the count must be 17. At size 8 at most 7 characters may be counted, and the text up to the first terminator must still be `Alpha`. The buffer has 40 bytes filled with `#`, and every byte from the given size onwards must still be `#`, which catches a write past the end.

In the fault-injection loop, the present write only changes the value of `B`, which could not alter any list even if it went through. I add a failing write of a new section `Neu` under the same permanent fault, and afterwards the lists must be `A` and `B` alone. I leave out deleting a section there, because under a failing open it could probably be treated as having nothing to delete, and I would have to check that first.

For changes by another program, I overwrite names in place with names of the same length and then restore the old times. In `[Abschnitt]\nWert=1\n` the key starts at offset 12 and the section name at offset 1. Putting `Rest` at 12 must change the key list, and putting `Umbenannt` at 1 must change the section list and empty the key list of `Abschnitt`. Each case lists once before the change, so any kept copy is as fresh as it can be when the file changes under it. Removing the file at the end must leave no names.

The remaining additions are small. A missing file lists nothing, and the check that it is not created then covers list reads as well. A freshly created file lists its one section and key at once. A bare name lists what was written under that same bare name. The opening comment should mention the lists too, and no new header is needed, since `<cstring>` already provides `memset`.

@@ -1,6 +1,6 @@
-// Ini files: reading rules, writes that keep every other line, failures by
-// fault injection, the application-data folder for bare names, and changes
-// made by another program.
+// Ini files: reading rules, lists of section and key names, writes that keep
+// every other line, failures by fault injection, the application-data folder
+// for bare names, and changes made by another program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a list read gives, joined by '|' so that a failing check prints them readably: the
+// sections when sec is null, else the keys of sec. Empty when there are none. Also checks how the
+// list ends.
+std::string namen(const char* sec, const std::string& pfad)
+{
+    // Filled with '#', so a terminator that was never written cannot pass for a stray zero byte.
+    char b[200];
+    std::memset(b, '#', sizeof b);
+    const DWORD n = GetPrivateProfileString(sec, nullptr, "", b, sizeof b, pfad.c_str());
+    if (n >= sizeof b) {
+        ADD_FAILURE() << "count " << n << " does not fit the buffer";
+        return "?";
+    }
+    // The count covers the terminator of the last name but not the one more that closes the list.
+    EXPECT_EQ(b[n], '\0');
+    if (n > 0) {
+        EXPECT_EQ(b[n - 1], '\0');
+    }
+    std::string aus(b, n > 0 ? n - 1 : 0);
+    for (char& c : aus) {
+        if (c == '\0') c = '|';
+    }
+    return aus;
+}
 
 class Profil : public testing::Test {
 protected:
@@ -120,6 +145,9 @@
     // The default is trimmed of blanks just as a stored value would be.
     EXPECT_EQ(holen("A", "B", "  vorgabe  "), "vorgabe");
     EXPECT_EQ(GetPrivateProfileInt("A", "B", -3, datei_.c_str()), static_cast<UINT>(-3));
+    // Without a file there are no names to list either.
+    EXPECT_EQ(namen(nullptr, datei_), "");
+    EXPECT_EQ(namen("A", datei_), "");
     // Reads never create the file.
     EXPECT_FALSE(fs::exists(datei_));
 }
@@ -136,24 +164,36 @@
         const char* key;
         const char* wert;
         const char* ergebnis;
+        const char* abschnitte;  // the sections listed afterwards
+        const char* schluessel;  // the keys listed for [Eins] afterwards
     };
     // Rewritten or added lines always end in CRLF; a new key goes after the section's last key,
     // before the empty line; a new section follows an empty CRLF line; deleting a section removes
     // everything up to the next header.
     const Fall faelle[] = {
-        {"change a value", "eins", "a", "neu", "; Kopf \n[Eins]\r\nA=neu\r\nB=2\n\n[Zwei]\nC=3\nohne Gleich\n"},
-        {"same value writes nothing", "Eins", "B", "2", "; Kopf \n[Eins]\r\nA = 1 \nB=2\n\n[Zwei]\nC=3\nohne Gleich\n"},
-        {"new key at the end of its section", "Eins", "D", "4", "; Kopf \n[Eins]\r\nA = 1 \nB=2\nD=4\r\n\n[Zwei]\nC=3\nohne Gleich\n"},
-        {"new section at the end", "Drei", "E", "5", "; Kopf \n[Eins]\r\nA = 1 \nB=2\n\n[Zwei]\nC=3\nohne Gleich\n\r\n[Drei]\r\nE=5\r\n"},
-        {"NULL value deletes the key", "Eins", "A", nullptr, "; Kopf \n[Eins]\r\nB=2\n\n[Zwei]\nC=3\nohne Gleich\n"},
-        {"NULL key deletes the section", "EINS", nullptr, nullptr, "; Kopf \n[Zwei]\nC=3\nohne Gleich\n"},
-        {"deleting a missing key changes nothing", "Eins", "X", nullptr, "; Kopf \n[Eins]\r\nA = 1 \nB=2\n\n[Zwei]\nC=3\nohne Gleich\n"},
+        {"change a value", "eins", "a", "neu", "; Kopf \n[Eins]\r\nA=neu\r\nB=2\n\n[Zwei]\nC=3\nohne Gleich\n",
+         "Eins|Zwei", "A|B"},
+        {"same value writes nothing", "Eins", "B", "2", "; Kopf \n[Eins]\r\nA = 1 \nB=2\n\n[Zwei]\nC=3\nohne Gleich\n",
+         "Eins|Zwei", "A|B"},
+        {"new key at the end of its section", "Eins", "D", "4", "; Kopf \n[Eins]\r\nA = 1 \nB=2\nD=4\r\n\n[Zwei]\nC=3\nohne Gleich\n",
+         "Eins|Zwei", "A|B|D"},
+        {"new section at the end", "Drei", "E", "5", "; Kopf \n[Eins]\r\nA = 1 \nB=2\n\n[Zwei]\nC=3\nohne Gleich\n\r\n[Drei]\r\nE=5\r\n",
+         "Eins|Zwei|Drei", "A|B"},
+        {"NULL value deletes the key", "Eins", "A", nullptr, "; Kopf \n[Eins]\r\nB=2\n\n[Zwei]\nC=3\nohne Gleich\n",
+         "Eins|Zwei", "B"},
+        {"NULL key deletes the section", "EINS", nullptr, nullptr, "; Kopf \n[Zwei]\nC=3\nohne Gleich\n",
+         "Zwei", ""},
+        {"deleting a missing key changes nothing", "Eins", "X", nullptr, "; Kopf \n[Eins]\r\nA = 1 \nB=2\n\n[Zwei]\nC=3\nohne Gleich\n",
+         "Eins|Zwei", "A|B"},
     };
     for (const auto& f : faelle) {
         // Every case starts again from the same original bytes.
         schreiben(alt);
         EXPECT_TRUE(WritePrivateProfileString(f.sec, f.key, f.wert, datei_.c_str())) << f.wie;
         EXPECT_EQ(lesen(datei_), f.ergebnis) << f.wie;
+        // The lists have to agree with the file just written.
+        EXPECT_EQ(namen(nullptr, datei_), f.abschnitte) << f.wie;
+        EXPECT_EQ(namen("Eins", datei_), f.schluessel) << f.wie;
     }
     // a last line without a line end gets one before a new key follows it
     schreiben("[S]\nA=1");
@@ -168,10 +208,69 @@
     // A new file is written with CRLF line ends.
     EXPECT_TRUE(WritePrivateProfileString("DBPosition", "Dlg", "1 2", datei_.c_str()));
     EXPECT_EQ(lesen(datei_), "[DBPosition]\r\nDlg=1 2\r\n");
+    // The names of the new file can be listed at once.
+    EXPECT_EQ(namen(nullptr, datei_), "DBPosition");
+    EXPECT_EQ(namen("dbposition", datei_), "Dlg");
     std::string tief = (ordner_ / "nicht" / "da.ini").string();
     // The write fails because the parent folder is missing, and it does not create that folder.
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", tief.c_str()));
     EXPECT_FALSE(fs::exists(ordner_ / "nicht"));
+}
+
+TEST_F(Profil, NameListsKeepTheOrderAndSpellingOfTheFile)
+{
+    // Neither the sections nor the keys of [Zwei] are in alphabetical order, so a sorted list
+    // would differ. [eins] has no keys at all.
+    schreiben("; Kopf\n[Zwei]\r\nb = 1\r\nA=\n\n[eins]\n[\xC4nderung]\n  k\xE4se  =\"x\"\nLang Name=2\n");
+    struct Fall {
+        const char* sec;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {nullptr, "Zwei|eins|\xC4nderung"},     // as written, not in upper case
+        {"Zwei", "b|A"},                        // a key with an empty value is still a key
+        {"ZWEI", "b|A"},                        // the section asked for ignores case
+        {"Eins", ""},
+        {"\xE4NDERUNG", "k\xE4se|Lang Name"},   // blanks around a key go, inner ones stay
+        {"Fehlt", ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(namen(f.sec, datei_), f.erwartet) << (f.sec ? f.sec : "NULL");
+    }
+}
+
+TEST_F(Profil, NameListIsCutToFitTheBuffer)
+{
+    schreiben("[Eins]\nAlpha=1\nBeta=2\nGamma=3\n[Zwei]\nC=3\n[Drei]\nD=4\n");
+    struct Fall {
+        const char* sec;
+        std::string ganz;  // the whole list without the one more terminator
+    };
+    const Fall faelle[] = {
+        {nullptr, std::string("Eins\0Zwei\0Drei\0", 15)},
+        {"Eins", std::string("Alpha\0Beta\0Gamma\0", 17)},
+    };
+    for (const auto& f : faelle) {
+        // The smallest size that holds the whole list; every size below it cuts the list.
+        const DWORD passt = static_cast<DWORD>(f.ganz.size() + 1);
+        for (DWORD groesse = 8; groesse <= passt; ++groesse) {
+            SCOPED_TRACE(std::string(f.sec ? f.sec : "NULL") + ", size " + std::to_string(groesse));
+            char b[40];
+            std::memset(b, '#', sizeof b);
+            const DWORD n = GetPrivateProfileString(f.sec, nullptr, "", b, groesse, datei_.c_str());
+            ASSERT_LT(n, groesse);
+            // What is counted is the beginning of the whole list, and a terminator follows it.
+            EXPECT_EQ(std::string(b, n), f.ganz.substr(0, n));
+            EXPECT_EQ(b[n], '\0');
+            // Both texts end at their first terminator: the first name is complete at every size.
+            EXPECT_STREQ(b, f.ganz.c_str());
+            // Nothing is written past the size given.
+            EXPECT_EQ(std::string(b + groesse, sizeof b - groesse), std::string(sizeof b - groesse, '#'));
+            if (groesse == passt) {
+                EXPECT_EQ(n, f.ganz.size());
+            }
+        }
+    }
 }
 
 TEST_F(Profil, FailedWriteReturnsZeroAndKeepsTheOldFile)
@@ -184,10 +283,15 @@
         PlFehlerScope scope;
         plFehlerSetzen(art, 1, true);
         EXPECT_FALSE(WritePrivateProfileString("A", "B", "neu", datei_.c_str())) << static_cast<int>(art);
+        // This one would change the lists of names if it went through.
+        EXPECT_FALSE(WritePrivateProfileString("Neu", "X", "1", datei_.c_str())) << static_cast<int>(art);
         // Injection is switched off before the checks, so the reads below run normally.
         plFehlerAllesAus();
         EXPECT_EQ(lesen(datei_), "[A]\nB=alt\n");
         EXPECT_EQ(holen("A", "B"), "alt");
+        // Names of a write that failed are not listed.
+        EXPECT_EQ(namen(nullptr, datei_), "A") << static_cast<int>(art);
+        EXPECT_EQ(namen("A", datei_), "B") << static_cast<int>(art);
         // no temporary file left beside it: only "cfg" and "t.ini"
         EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{}), 2);
     }
@@ -223,6 +327,10 @@
     char b[20];
     // The lowercase bare name still finds the file written above; 2 is the length of /x.
     EXPECT_EQ(GetPrivateProfileString("zavik", "zvvgbpfad", "", b, sizeof b, "velmo-11.ini"), 2u);
+    // Lists find the file of a bare name as well.
+    EXPECT_TRUE(WritePrivateProfileString("Eins", "A", "1", "liste.ini"));
+    EXPECT_EQ(namen(nullptr, "liste.ini"), "Eins");
+    EXPECT_EQ(namen("eins", "liste.ini"), "A");
     // plIniPfad shows the full path that a bare name resolves to.
     EXPECT_EQ(plIniPfad("a.ini"), (ordner_ / "cfg" / "Velmo" / "a.ini").string());
 }
@@ -235,6 +343,48 @@
     // the cached copy is stale.
     std::ofstream(datei_, std::ios::binary) << "[A]\nB=22\n";  // size changes, cache not dropped
     EXPECT_EQ(holen("A", "B"), "22");
+}
+
+// Another program may rename a key or a section in place, with the file's size
+// and modification time unchanged. Each list gives the names as they are now.
+TEST_F(Profil, NameListsNoticeARenameOfTheSameSizeAndTime)
+{
+    schreiben("[Abschnitt]\nWert=1\n");
+    struct stat alt {};
+    ASSERT_EQ(::stat(datei_.c_str(), &alt), 0);
+    struct Fall {
+        const char* was;
+        int stelle;
+        const char* neu;
+        const char* abschnitte;
+        const char* schluessel;  // of [Abschnitt]
+    };
+    // The section name starts at offset 1; [Abschnitt]\n is 12 bytes, so the key starts at 12.
+    // Each new name is as long as the one it replaces. The cases build on one another.
+    const Fall faelle[] = {
+        {"key renamed", 12, "Rest", "Abschnitt", "Rest"},
+        {"section renamed", 1, "Umbenannt", "Umbenannt", ""},
+        {"section named as before", 1, "Abschnitt", "Abschnitt", "Rest"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // Listed before the change, so that a kept copy would show.
+        namen(nullptr, datei_);
+        namen("Abschnitt", datei_);
+        {
+            std::fstream d(datei_, std::ios::in | std::ios::out | std::ios::binary);
+            d.seekp(f.stelle);
+            d << f.neu;
+        }
+        const timespec z[2] = {alt.st_atim, alt.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, datei_.c_str(), z, 0), 0);
+        EXPECT_EQ(namen(nullptr, datei_), f.abschnitte);
+        EXPECT_EQ(namen("Abschnitt", datei_), f.schluessel);
+    }
+    // A removed file has no names left.
+    fs::remove(datei_);
+    EXPECT_EQ(namen(nullptr, datei_), "");
+    EXPECT_EQ(namen("Abschnitt", datei_), "");
 }
 
 // Returns fehlt when the file, section or key is missing.
